The journal recovery test tries one kind of damaged tail: the first half of a record. The record format also promises that a record failing its checksum ends the journal, and an append can stop at other points, such as inside the header or one byte before the end. A regression in those cases would pass this test. Please have the test cover several cut points, a full-length record with wrong content, and a whole record behind such a damaged one. It should also confirm that the surviving record is the acknowledged one, not merely count it.

The present test appends one whole record, adds `second.substr(0, second.size() / 2)` to the journal file, and then expects `recover()` to return one record and the file to shrink to `first.size()`. Those checks are right, but they run against a single tail. The framing in `journal_record.h` is a magic, a payload length and a CRC-32C, each 32 bits, followed by the payload. That gives a reader several separate reasons to stop, and half a record reaches only one of them.

A concrete size makes this clearer. For a second record of 40 bytes, the present line writes 20 bytes. The 12-byte header is complete, and the payload is shorter than its length field says, so a reader stops at the length comparison. It never meets a header that is itself incomplete, and it has no full payload on which to compare a checksum. Where the half falls also depends on the payload size, so the test does not choose its cut point deliberately.

With the new cases, the same 40-byte record gives tails of 6, 12, 20, 39, 40 and 80 bytes. Six bytes end inside the length field, and 12 bytes are a header with no payload behind it. The 20-byte tail is the present case and stays as it is. The 39-byte tail catches a length comparison that is off by one. The 40-byte tail has the right length but a changed last byte, so only the checksum can reject it. The 80-byte tail is that damaged record followed by an intact one.

The 80-byte tail deserves its own case because a reader could plausibly skip a bad record and carry on with the next good one. The header rules that out: a record failing its checksum ends the journal, and `readJournalRecords` promises only the whole records at the start of the bytes. A reader that skipped ahead would return two records here, and the expectation of one would fail. Cutting the file to `first.size()` must then drop the intact record as well.

I make the test parameterised instead of looping over the tails in one body. The file already does this for lost writes, with a struct holding a name and a plain function pointer, so `TornTail` follows the same shape. Each case gets its own test name and its own fixture with a fresh temporary directory, so a failure points at the tail that caused it. A loop would have to clear the journal between rounds, and the first fatal assertion would hide the remaining tails.

To damage a record without changing its length, I add `withLastByteChanged` beside `writeText`. It flips the lowest bit of the last byte, which always yields a different byte. The last byte belongs to the payload, because the payload comes after the header, so the stored checksum no longer matches. Changing a header byte instead would mix this case with a bad magic or a bad length. The helper needs a non-empty string, which a framed record always is.

The first recovery check also gets sharper. At present it looks only at the number of records, so one record with the wrong text would satisfy it. I keep the result in `recovered` and compare its manifest with `{"a":"1"}`, the text of the acknowledged record. The later steps stay: the file size check, the append of `second`, and the final check that `records[1]` carries `{"a":"2"}`. They matter for every tail, since a leftover of any length would sit in front of the next append.

The comments that speak of half a record have to become general, because the tail now varies. I leave out a tail of zero bytes, as its outcome depends on the value of the magic, which the framing description does not give. The expectations rest on what `batch_journal.h` and `journal_record.h` state about recovery, so the implementation should already meet them. The new cases still have to be run to confirm that.

@@ -39,6 +39,12 @@
 // Replaces the whole file. The stream is a temporary, so the text is flushed and the file closed
 // before the function returns.
 void writeText(const stdfs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Keeps the length, so that only a look at the content can tell the damage. `text` is not empty.
+std::string withLastByteChanged(std::string text) {
+  text.back() = static_cast<char>(text.back() ^ 1);
+  return text;
+}
 
 Value pair(const std::string& key, const std::string& value) { return Value::array({key, value}); }
 
@@ -243,7 +249,17 @@
   EXPECT_FALSE(stdfs::exists(before / crypto::md5Hex("big"))) << "no value file outlives its key";
 }
 
-TEST_F(StoreJournalTest, RecoveryCutsATornTailSoTheNextRecordFollowsTheLastWholeOne) {
+// What an append that was never acknowledged may leave behind the last whole record.
+struct TornTail {
+  // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
+  const char* name;
+  // Makes the tail from a whole record. A plain function pointer, as in LostWrite.
+  std::string (*make)(const std::string& record);
+};
+
+class TornTailTest : public StoreJournalTest, public ::testing::WithParamInterface<TornTail> {};
+
+TEST_P(TornTailTest, RecoveryCutsATornTailSoTheNextRecordFollowsTheLastWholeOne) {
   const stdfs::path directory = root_ / "journal";
   stdfs::create_directories(directory);
   std::string first, second;
@@ -254,12 +270,14 @@
     BatchJournal journal(directory);
     ASSERT_TRUE(journal.append(first));
   }
-  // Half a record, as a process that died during an append would leave it.
-  std::ofstream(directory / kJournalFileName, std::ios::binary | std::ios::app) << second.substr(0, second.size() / 2);
+  // Written past the journal object, as a process that died during an append would leave it.
+  std::ofstream(directory / kJournalFileName, std::ios::binary | std::ios::app) << GetParam().make(second);
 
   BatchJournal journal(directory);
-  ASSERT_EQ(journal.recover().size(), 1u);
-  // The torn half is cut from the file itself, not just skipped. Otherwise the next append would
+  const auto recovered = journal.recover();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].manifest, R"({"a":"1"})");
+  // The torn tail is cut from the file itself, not just skipped. Otherwise the next append would
   // land behind it and could not be found as a whole record.
   EXPECT_EQ(stdfs::file_size(directory / kJournalFileName), first.size());
   ASSERT_TRUE(journal.append(second));
@@ -267,6 +285,20 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].manifest, R"({"a":"2"})");
 }
+
+// A record starts with a header of 12 bytes: magic, payload length and checksum. The first four
+// tails are cut short, the last two have their full length and fail the checksum. A damaged record
+// ends the journal, so the whole one behind it must not be picked up.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TornTailTest,
+    ::testing::Values(
+        TornTail{"HeaderCut", [](const std::string& r) { return r.substr(0, 6); }},
+        TornTail{"PayloadMissing", [](const std::string& r) { return r.substr(0, 12); }},
+        TornTail{"HalfTheRecord", [](const std::string& r) { return r.substr(0, r.size() / 2); }},
+        TornTail{"LastByteMissing", [](const std::string& r) { return r.substr(0, r.size() - 1); }},
+        TornTail{"LastByteChanged", [](const std::string& r) { return withLastByteChanged(r); }},
+        TornTail{"WholeRecordBehindADamagedOne", [](const std::string& r) { return withLastByteChanged(r) + r; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A journal stays read-only until its directory entry is flushed: one left so by a
 // process that died in between is flushed and made writable by the next.
